No test in this file has two phones open at the same time, so a provider that mixed them up would still pass. A text or lamp setting could land on the wrong phone, a device's events could be reported for its neighbour, and closing one phone could end another's unanswered requests.

Please cover two open phones side by side: their texts, lamps, ring modes, events, status message selections and extension versions, device state events asked for by one of them, and a close while both have requests waiting. Keep the existing checks.

The end-to-end tests drive one phone at a time. The device state event test brings phone 0 into service and takes `HandleOf(0)`, the extension version test opens phone 0 before it selects version 9.0, and the test of unanswered requests works with phone 0 alone. Each shows that a phone does what it is asked. None can show that the phone asked is the only one affected.

That matters because a provider serves all its phones through one library, and in these tests through one simulated server. State kept per provider instead of per phone, or an event matched to the wrong device, is a plausible mistake. With a single open phone, the wrong result looks the same as the right one.

The extension version test shows this with numbers. Today phone 0 selects 0x90000 and its `dwDevSpecificSize` is checked to be `12u + 5u`, which is 17. If the provider stored the selected version once for all phones, the check would still see 17 and pass. With phone 1 open as well and left at version 0, its size has to be 9, the 8-byte header and the terminator. A shared version would give phone 1 the larger layout, and the new check would fail.

The close test has the same blind spot in a more serious form. It holds back the answers to a display request and a lamp request of phone 0, waits until two answers are held, closes the phone, and expects both requests to end with `PHONEERR_OPERATIONFAILED`. A close that ended every outstanding request in the provider would satisfy those lines just as well.

So I give phone 1 a display request of its own in that test, and the wait becomes one for three held answers. After phone 0 closes, the first two requests still have to read `PHONEERR_OPERATIONFAILED`, while `WaitForCompletion` for the third, with a timeout of 0ms, has to return no value. Once the held answers go out, the third has to complete with 0 and phone 1 has to show its text. This also gives the late answers a positive side: the same batch that must complete nothing for the closed phone must still complete the request that is waiting.

I considered a separate test for that case, but it would need the same request handler and the same shared store of held answers. Extending the existing test keeps that machinery in one place and makes both outcomes depend on the same close. The comment above the test has to change with it, because it says that the late answers complete nothing, which is then true only of the closed phone.

Texts, lamps and events get tests of their own, because the tests that cover them for one phone read well as they are, and a second phone would blur them. The first new test gives phone 0 a text and a steady message-waiting lamp, checks that phone 1 has noticed nothing, then gives phone 1 a different text and reads both back. Finally it closes phone 0 and checks that phone 1 keeps its text and can still light its lamp.

A wrong address can go unnoticed on the provider's side, so that test also looks at the simulator. I read the state of the second device before phone 0 is given anything and compare its display and lamps afterwards. Comparing with an earlier reading is better than expecting an empty lamp map, because it assumes nothing about what opening a device sends. Once both texts are set, the two devices have to hold "First desk" and "Second desk" respectively.

The second new test sends events of both devices in one script, mixed together. Ring mode 3 at the first device has to appear on phone 0 as a ring mode of 2, and ring mode 2 at the second device on phone 1 as 1. Only phone 1 may report the winking lamp, and only phone 0 the key. The whole event list of each phone is compared, so a stray event fails the test just as a missing one does.

Waiting needs some care there. `EventMatch` as these tests use it names a message and its first parameter, not a phone, so a wait for the hook switch event could be satisfied by either phone. I therefore wait until the last event reported for a given phone is the expected one, using `PhoneEventsAfter` with the phone's number. This also avoids assuming any order between events of different devices.

The same test then narrows what phone 0 asks for to display changes and leaves phone 1 as it was. A ring change at each device follows, then a display change at the first. Phone 0 has to report only the display change, although its ring mode still has to read 1, and phone 1 has to report its ring mode 2. If the selection were shared, phone 1 would fall silent.

"Nothing happened to this phone" is needed in two tests, so it becomes a check in the fixture. It expects an empty ASCII display, the message-waiting lamp off, ring mode 0 at volume 0x8000, and no phone events after a given point in the journal. The device state event test uses it for phone 1, which is in service but never asks for those events, while phone 0 still has to receive its `PHONE_DEVSPECIFIC` report.

That check holds only if the phone has settled before the starting point is taken. `OpenInService` already waits for the resume report, so both phones are brought into service before `LastSeq()` is read. Otherwise the resume of phone 1 could be counted as a disturbance. In the version test neither phone needs to be in service, because the status is read from phones that are merely open.

I leave some things out on purpose. The second phone does not light its lamp in a different mode, because these lines only establish the value a steady lamp has at the device. Nor do I check what phone 0 itself reports after its own display or lamp request, since whether the provider reports such changes back would still have to be checked, and it has no bearing on keeping phones apart.

The new checks rest on behaviour the header comments and existing expectations already establish for a single phone, applied to two. The provider probably keeps this state per open phone already, since it hands out a handle for each, so I expect no change to it to be needed. The values checked for phone 0 stay the same, and the only existing condition that changes is the count of held answers, from 2 to 3, to match the additional request.

@@ -2,7 +2,8 @@
 // the simulator's devices. A phone is opened, shows text, lights a lamp,
 // reports its ring, its capabilities and status, takes device-specific
 // requests, reports the events the device raises, and is closed; handles
-// that name no open phone are refused without harm.
+// that name no open phone are refused without harm. Two phones open at the
+// same time are kept apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,25 @@
     }, std::chrono::seconds(20))) << "the device's resume was never reported";
   }
 
+  // Checks that a phone in service still stands as it came into service and
+  // has reported nothing after seq: what was done to another phone did not
+  // reach this one.
+  void ExpectUntouched(DWORD phone, uint64_t seq) {
+    SCOPED_TRACE(DeviceName(phone));
+    const Display d = DisplayOf(phone);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.format, STRINGFORMAT_ASCII);
+    EXPECT_EQ(d.text, "");
+    DWORD lamp = 0;
+    EXPECT_EQ(host_->GetLamp(phone, kMessageWaitingLamp, &lamp), 0);
+    EXPECT_EQ(lamp, PHONELAMPMODE_OFF);
+    DWORD ring = 99, volume = 0;
+    EXPECT_EQ(host_->GetRing(phone, &ring, &volume), 0);
+    EXPECT_EQ(ring, 0u);
+    EXPECT_EQ(volume, 0x8000u);
+    EXPECT_TRUE(PhoneEventsAfter(phone, seq).empty());
+  }
+
   static constexpr DWORD kWatchedStates =
       PHONESTATE_DISPLAY | PHONESTATE_LAMP | PHONESTATE_RINGMODE | PHONESTATE_HANDSETHOOKSWITCH | PHONESTATE_RESUME;
   static constexpr DWORD kWatchedButtonModes = PHONEBUTTONMODE_KEYPAD | PHONEBUTTONMODE_FEATURE;
@@ -165,6 +185,53 @@
   EXPECT_FALSE(host_->Phone(0).has_value());
 }
 
+// Two phones open at the same time have a text and lamps each, and closing
+// one leaves the other as it was and still usable.
+TEST_F(PhonesEndToEnd, TwoOpenPhonesKeepTheirOwnTextsAndLamps) {
+  ASSERT_NO_FATAL_FAILURE(OpenInService(0));
+  ASSERT_NO_FATAL_FAILURE(OpenInService(1));
+  ASSERT_NE(HandleOf(0), HandleOf(1));
+  const std::string first = DeviceName(0), second = DeviceName(1);
+
+  // What phone 0 is given reaches neither phone 1 nor its device.
+  const auto before = population_->Device(second);
+  ASSERT_TRUE(before.has_value());
+  const uint64_t from = LastSeq();
+  const AsyncCall firstText = SetDisplayText(0, "First desk");
+  ASSERT_TRUE(firstText.Pending()) << firstText.result;
+  EXPECT_EQ(Completed(firstText), 0);
+  const AsyncCall firstLamp = host_->SetLamp(0, kMessageWaitingLamp, PHONELAMPMODE_STEADY);
+  ASSERT_TRUE(firstLamp.Pending()) << firstLamp.result;
+  EXPECT_EQ(Completed(firstLamp), 0);
+  ExpectUntouched(1, from);
+  const auto after = population_->Device(second);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->display, before->display);
+  EXPECT_EQ(after->lamps, before->lamps);
+
+  // Phone 1's own text replaces nothing on phone 0.
+  const AsyncCall secondText = SetDisplayText(1, "Second desk");
+  ASSERT_TRUE(secondText.Pending()) << secondText.result;
+  EXPECT_EQ(Completed(secondText), 0);
+  EXPECT_EQ(DisplayOf(0).text, "First desk");
+  EXPECT_EQ(DisplayOf(1).text, "Second desk");
+  ASSERT_TRUE(population_->Device(first));
+  EXPECT_EQ(population_->Device(first)->display, "First desk");
+  EXPECT_EQ(population_->Device(second)->display, "Second desk");
+
+  // Phone 0 goes; phone 1 keeps its text and still takes requests.
+  ASSERT_EQ(host_->ClosePhone(0), 0);
+  EXPECT_FALSE(host_->Phone(0).has_value());
+  EXPECT_EQ(DisplayOf(1).text, "Second desk");
+  const AsyncCall secondLamp = host_->SetLamp(1, kMessageWaitingLamp, PHONELAMPMODE_STEADY);
+  ASSERT_TRUE(secondLamp.Pending()) << secondLamp.result;
+  EXPECT_EQ(Completed(secondLamp), 0);
+  const auto lamps = population_->Device(second)->lamps;
+  ASSERT_EQ(lamps.count({15u, 1u}), 1u);
+  EXPECT_EQ(lamps.at({15u, 1u}), 2u);
+  EXPECT_EQ(host_->ClosePhone(1), 0);
+}
+
 TEST_F(PhonesEndToEnd, RequestsTheDeviceRefusesAnswerAtOnceAndAreNeverCompleted) {
   ASSERT_NO_FATAL_FAILURE(OpenInService(0));
   struct Case {
@@ -246,6 +313,62 @@
   EXPECT_EQ(PhoneEventsAfter(1, quiet), (std::vector<V>{{PHONE_STATE, PHONESTATE_DISPLAY, 0, 0}}));
   EXPECT_EQ(host_->GetRing(1, &ring, &volume), 0);
   EXPECT_EQ(ring, 1u);
+  EXPECT_EQ(host_->ClosePhone(1), 0);
+}
+
+// The events of two devices come mixed; each is reported for the phone of
+// the device that raised it and for no other, as that phone asked for it.
+TEST_F(PhonesEndToEnd, EventsOfTwoDevicesReachTheirOwnPhones) {
+  ASSERT_NO_FATAL_FAILURE(OpenInService(0));
+  ASSERT_NO_FATAL_FAILURE(OpenInService(1));
+  const std::string first = "device-event " + DeviceName(0), second = "device-event " + DeviceName(1);
+  using V = std::vector<uintptr_t>;
+  // Waits until the event is the last one reported for the phone after seq.
+  auto reportedLast = [&](DWORD phone, uint64_t seq, const V& event) {
+    return WaitUntil([&] {
+      const std::vector<V> events = PhoneEventsAfter(phone, seq);
+      return !events.empty() && events.back() == event;
+    }, std::chrono::seconds(20));
+  };
+
+  // Ring modes 3 and 2, a winking lamp at the second device, key 15 at the
+  // first, and both handsets off hook.
+  const uint64_t from = LastSeq();
+  RunScript(first + " 36 3\n" + second + " 36 2\n" + second + " 35 2 1 3\n" + first + " 34 15\n" + second +
+            " 31 2\n" + first + " 31 2\n");
+  const V offHook = {PHONE_STATE, PHONESTATE_HANDSETHOOKSWITCH, PHONEHOOKSWITCHMODE_MICSPEAKER, 0};
+  ASSERT_TRUE(reportedLast(0, from, offHook));
+  ASSERT_TRUE(reportedLast(1, from, offHook));
+  const std::vector<V> ofFirst = {
+      {PHONE_STATE, PHONESTATE_RINGMODE, 2, 0},
+      {PHONE_BUTTON, 11, PHONEBUTTONMODE_KEYPAD, PHONEBUTTONSTATE_DOWN},
+      {PHONE_BUTTON, 11, PHONEBUTTONMODE_KEYPAD, PHONEBUTTONSTATE_UP},
+      offHook,
+  };
+  const std::vector<V> ofSecond = {
+      {PHONE_STATE, PHONESTATE_RINGMODE, 1, 0},
+      {PHONE_STATE, PHONESTATE_LAMP, 0x0001000D, PHONELAMPMODE_WINK},
+      offHook,
+  };
+  EXPECT_EQ(PhoneEventsAfter(0, from), ofFirst);
+  EXPECT_EQ(PhoneEventsAfter(1, from), ofSecond);
+
+  // Phone 0 now asks for display changes only; phone 1 asks as before.
+  ASSERT_EQ(host_->SetPhoneStatusMessages(0, PHONESTATE_DISPLAY, 0, 0), 0);
+  const uint64_t quiet = LastSeq();
+  RunScript(first + " 36 2\n" + second + " 36 3\n" + first + " 32 0 0 0 0 0 0\n");
+  const V displayChange = {PHONE_STATE, PHONESTATE_DISPLAY, 0, 0};
+  const V ringChange = {PHONE_STATE, PHONESTATE_RINGMODE, 2, 0};
+  ASSERT_TRUE(reportedLast(0, quiet, displayChange));
+  ASSERT_TRUE(reportedLast(1, quiet, ringChange));
+  EXPECT_EQ(PhoneEventsAfter(0, quiet), std::vector<V>{displayChange});
+  EXPECT_EQ(PhoneEventsAfter(1, quiet), std::vector<V>{ringChange});
+  DWORD ring = 0, volume = 0;
+  EXPECT_EQ(host_->GetRing(0, &ring, &volume), 0);
+  EXPECT_EQ(ring, 1u);
+  EXPECT_EQ(host_->GetRing(1, &ring, &volume), 0);
+  EXPECT_EQ(ring, 2u);
+  EXPECT_EQ(host_->ClosePhone(0), 0);
   EXPECT_EQ(host_->ClosePhone(1), 0);
 }
 
@@ -403,8 +526,10 @@
                             }),
             PHONEERR_BADDEVICEID);
 
-  // A phone at version 9.0 shows its device data's encoding in PHONESTATUS.
+  // A phone at version 9.0 shows its device data's encoding in PHONESTATUS;
+  // another open phone stays at version 0.
   ASSERT_EQ(host_->OpenPhone(0), 0);
+  ASSERT_EQ(host_->OpenPhone(1), 0);
   const HDRVPHONE hd = HandleOf(0);
   EXPECT_EQ(host_->CallSync("TSPI_phoneSelectExtVersion",
                             [&](const TspiTable& t) { return t.TSPI_phoneSelectExtVersion(hd, 0x90000); }),
@@ -414,6 +539,10 @@
   PHONESTATUS s{};
   std::memcpy(&s, bytes.data(), sizeof s);
   EXPECT_EQ(s.dwDevSpecificSize, 12u + 5u);
+  // At version 0: the 8-byte header and the terminator.
+  ASSERT_EQ(host_->GetPhoneStatus(1, &bytes), 0);
+  EXPECT_EQ(As<PHONESTATUS>(bytes).dwDevSpecificSize, 9u);
+  EXPECT_EQ(host_->ClosePhone(1), 0);
   EXPECT_EQ(host_->ClosePhone(0), 0);
 }
 
@@ -455,6 +584,7 @@
 
 TEST_F(PhonesEndToEnd, DeviceStateEventsAskedForByADeviceSpecificRequest) {
   ASSERT_NO_FATAL_FAILURE(OpenInService(0));
+  ASSERT_NO_FATAL_FAILURE(OpenInService(1));
   const HDRVPHONE hd = HandleOf(0);
   constexpr DWORD kStateEvents = 0x4;
   std::vector<uint8_t> block(16, 0);
@@ -474,6 +604,9 @@
   EXPECT_EQ(Completed(status), 0);
   EXPECT_EQ(PhoneEventsAfter(0, from),
             (std::vector<std::vector<uintptr_t>>{{PHONE_DEVSPECIFIC, 3, 5, 0}}));
+  // The other phone in service did not ask and is told nothing.
+  ExpectUntouched(1, from);
+  EXPECT_EQ(host_->ClosePhone(1), 0);
   EXPECT_EQ(host_->ClosePhone(0), 0);
 }
 
@@ -564,9 +697,12 @@
 // The server has not answered a phone's display and lamp requests when the
 // phone is closed: the close ends both with an error before it returns, so
 // the host finds nothing of the phone pending; the answers that come late
-// complete nothing, and the lamp reads as it was before the refused request.
+// complete nothing of it, and the lamp reads as it was before the refused
+// request. A request of another open phone, unanswered at the same time,
+// outlives the close and completes with its answer.
 TEST_F(PhonesEndToEnd, AClosedPhonesUnansweredRequestsEndBeforeTheCloseReturns) {
   ASSERT_NO_FATAL_FAILURE(OpenInService(0));
+  ASSERT_NO_FATAL_FAILURE(OpenInService(1));
   constexpr uint32_t kDisplayRequest = 26, kLampRequest = 28;
   // The answers the server keeps back (shared with the handler, which may
   // outlive this test's body).
@@ -591,15 +727,19 @@
   const AsyncCall lamp = host_->SetLamp(0, kMessageWaitingLamp, PHONELAMPMODE_STEADY);
   ASSERT_TRUE(display.Pending()) << display.result;
   ASSERT_TRUE(lamp.Pending()) << lamp.result;
+  const AsyncCall other = SetDisplayText(1, "still shown");
+  ASSERT_TRUE(other.Pending()) << other.result;
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> guard(kept->lock);
-    return kept->answers.size() == 2;
-  }, std::chrono::seconds(20))) << "the server never received both requests";
+    return kept->answers.size() == 3;
+  }, std::chrono::seconds(20))) << "the server never received all three requests";
 
   ASSERT_EQ(host_->ClosePhone(0), 0);
   EXPECT_TRUE(host_->Breaches().empty()) << halvo::tapi::JournalText(*host_);
   EXPECT_EQ(host_->WaitForCompletion(display.requestId, 0ms), PHONEERR_OPERATIONFAILED);
   EXPECT_EQ(host_->WaitForCompletion(lamp.requestId, 0ms), PHONEERR_OPERATIONFAILED);
+  // The close ends nothing of the other phone.
+  EXPECT_FALSE(host_->WaitForCompletion(other.requestId, 0ms).has_value());
 
   // The late answers go out; a request answered after them on the reopened
   // phone shows they have been read.
@@ -608,6 +748,10 @@
     std::lock_guard<std::mutex> guard(kept->lock);
     for (const auto& answer : kept->answers) sim_->SendToAll(answer);
   }
+  // The other phone's request was still waiting for its answer.
+  EXPECT_EQ(Completed(other), 0);
+  EXPECT_EQ(DisplayOf(1).text, "still shown");
+  EXPECT_EQ(host_->ClosePhone(1), 0);
   ASSERT_NO_FATAL_FAILURE(OpenInService(0));
   EXPECT_EQ(Completed(SetDisplayText(0, "after")), 0);
   for (DRV_REQUESTID id : {display.requestId, lamp.requestId}) {
